In the code-move tests, several checks that expect an import to be refused accept any error. A missing table or an unreadable file would pass as the refusal of an old solution. Each expected refusal should hold only for a mismatch whose message gives the expected reason.

The failures also say too little. In the re-export, earlier-document and other-school tests, an import that should complete but stops reports only a boolean, and one import's outcome is ignored. Those failures should show the error's message and place, and failed checks on the report's contents should show the report.

The helper `import()` gives back an optional error: empty when the run completes, otherwise holding the error that stopped it. The tests mostly convert that optional to a boolean. That conversion is where the information goes missing, in two different ways, depending on whether the test expects a refusal or a completed import.

The refusal side is the more serious one. The test of the copied folder ends with `EXPECT_TRUE(import())`. The same bare form follows the second export of the changed school in the re-export test, the export of `joined` in the earlier-document test, and the "No" answer in the test about asking. `ErrorKind` has values for a missing file, a table in use, a damaged table and more, and `import()` probably catches every `Error` whatever its kind. Such a check therefore says only that something went wrong, not that the import refused the solution.

The copied folder shows how that can mislead. Suppose the copy ends up without one of its tables, so the import stops with an `InputOutput` error. With `EXPECT_TRUE(import())` the optional holds a value and the test passes, although nothing about the note or the solution's fingerprint was exercised. With the new check the kind is not `Mismatch`, so the test fails with "the import stops, but not for a mismatch: " followed by the error's message.

The completion side loses the text instead. When `EXPECT_FALSE(import())` fails, the test framework prints that the value was true and false was expected. The error object that explains the failure has already been discarded. If the import refused a fresh solution with a message beginning "SOLUC.DBF: la solución es anterior a la exportación del ", a developer would have to run the test again under a debugger or with extra printing to learn it. The new form prints "the import stops: " and then that message.

There is also a bare `import();` in the earlier-document test, just before `before = lessons()`. Its result is dropped, so a failed first import surfaces later, either as a result document that cannot be read or as a confusing comparison. That import is a precondition for everything that follows, so I make it an `ASSERT_TRUE`. The re-export test already requires the same sequence of export, demo solution and import to succeed, so the new assertion asks nothing new of the program.

I put the remedy in two fixture helpers that return `::testing::AssertionResult`. `imports()` succeeds when no error comes back and otherwise fails with its text. `refuses()` takes the texts the message must contain, and it distinguishes three failures: no refusal at all, an error of another kind, and a mismatch whose message lacks one of the texts. Each of them points to a different cause, so I word them differently.

The simplest alternative is to let `import()` catch only mismatches and rethrow everything else. That would repair the refusal checks, but an unexpected mismatch in a completion check would still print nothing but a boolean. It would also abandon the rest of a test at points where an `EXPECT_` is meant to carry on. Another option is to repeat the kind check and the `find` on `what()` at every call, as the re-export test does once. That takes about ten lines each time, which probably explains why the later checks settled for less.

The checks that already look at the message keep their demands. The first refusal in the re-export test still requires both the phrase about the solution being older and "usan códigos que ahora son de otro". The other-school test still requires the sentence that 0 of the 4 teachers are in PROFT. In both places the kind is still compared with `ErrorKind::Mismatch`, now inside `refuses()`. One detail is stricter: a wrong kind or text now stops the test at that point, because the whole condition sits under `ASSERT_TRUE`. I accept that, since the comparisons that follow mean little once the refusal is the wrong one.

For the four bare checks I require only the older-solution phrase, which I keep as `kOlderSolution` in the fixture so that its wording stands in one place. It stops before the export's date, which changes from run to run. In the re-export test the phrase is already demanded for every event, and the second export of the same document moves nothing further, so the same refusal is to be expected. The earlier-document and copied-folder tests apply changes from that same list of events.

The "No" answer in the asking test needs a little more thought. There the newcomer with key 1005 takes GARC, and the attached message says the September solution would give her another teacher's lessons. The import distinguishes two kinds of mismatch: a solution older than an export that moved codes, and tables of another school. This folder still belongs to the same school, so the older-solution refusal is the one that applies. I keep the explanatory text after the assertion, because it says why the refusal matters.

`textOf()` joins an error's message with its detail. The detail is where an `Error` optionally says where it happened, and a developer reading a failed test wants that place as much as the message. It may be empty, so the brackets appear only when there is something to put in them. I build the string by appending in place, the safer form with compilers that warn about string concatenation.

The report checks have a similar weakness. In the re-export test `any_of` yields a plain boolean, so a failure does not say which findings were recorded. In the other-school test `EXPECT_NE` compares iterators, whose printed form tells a reader nothing. I stream `formatText(findings, true)` after each of them. The verbose form lists each finding on its own line, including the informational ones, so a warning filed under the wrong section or severity is visible straight away. The conditions themselves stay as they are.

No new header is needed. `AssertionResult` belongs to the test framework, the texts travel in a `std::vector<std::string>`, and `formatText` comes with the findings the tests already collect. `import()` keeps its signature, because the two helpers are built on it and calls that want the raw optional can go on using it. `refuses()` always runs the import without the option to go on, since a refusal turned into a warning is no longer a refusal.

What these tests should pin down is the reason for each outcome and not merely that there was one. An old solution is refused as older than the export, another school's tables are refused because the teachers do not match, and asking to go on completes with the refusal recorded in the report. If one of these stops being true, the failure should carry the program's own words. Nothing in the program has to change for that, because the kinds and messages already exist and the checks only need to look at them.

@@ -95,6 +95,47 @@
         } catch (const Error& error) {
             return error;
         }
+    }
+
+    // How the message begins that refuses a solution made before an export that moved codes.
+    static constexpr const char* kOlderSolution =
+        "SOLUC.DBF: la solución es anterior a la exportación del ";
+
+    // Whether the import completes; when it does not, the failure gives the error it met.
+    ::testing::AssertionResult imports(bool anyway = false, Findings* findings = nullptr) {
+        const auto error = import(anyway, findings);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import stops: " << textOf(*error);
+    }
+
+    // Whether the import refuses its inputs as not belonging together, in a message with all
+    // of these texts. An error of another kind (a missing file, a table in use) is no refusal.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& texts) {
+        const auto error = import();
+        if (!error) return ::testing::AssertionFailure() << "the import is not refused";
+        if (error->kind() != ErrorKind::Mismatch) {
+            return ::testing::AssertionFailure()
+                   << "the import stops, but not for a mismatch: " << textOf(*error);
+        }
+        const std::string message = error->what();
+        for (const auto& text : texts) {
+            if (message.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the refusal lacks \"" << text << "\": " << textOf(*error);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An error's message, followed by the place it happened when the error gives one.
+    static std::string textOf(const Error& error) {
+        std::string text = error.what();
+        if (!error.detail().empty()) {
+            text += " [";
+            text += error.detail();
+            text += ']';
+        }
+        return text;
     }
 
     // X_MATERIAOMC, X_UNIDAD and X_DEPCENTRO of every lesson, by teacher key.
@@ -183,11 +224,11 @@
         School school;
         EXPECT_TRUE(exportSchool(school).empty());
         demo::writeDemoSolution(disk(), work_);
-        EXPECT_FALSE(import()) << "a solution of the tables in the folder";
+        EXPECT_TRUE(imports()) << "a solution of the tables in the folder";
 
         // The same document again: nothing said, nothing refused.
         EXPECT_TRUE(exportSchool(school).empty());
-        EXPECT_FALSE(import());
+        EXPECT_TRUE(imports());
 
         const std::string earlierResult = readFile(dir_ / "ResultadoHoralisschool.xml");
         event.change(school);
@@ -202,34 +243,25 @@
         } else {
             EXPECT_EQ(notices, event.notices);
         }
-        const auto refused = import();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->kind(), ErrorKind::Mismatch);
-        EXPECT_NE(std::string(refused->what())
-                      .find("SOLUC.DBF: la solución es anterior a la "
-                            "exportación del "),
-                  std::string::npos)
-            << refused->what();
-        EXPECT_NE(std::string(refused->what()).find("usan códigos que ahora son de otro"),
-                  std::string::npos)
-            << refused->what();
+        ASSERT_TRUE(refuses({kOlderSolution, "usan códigos que ahora son de otro"}));
         EXPECT_EQ(readFile(dir_ / "ResultadoHoralisschool.xml"), earlierResult);
         // Exporting it once more does not make the old solution new.
         EXPECT_TRUE(exportSchool(school).empty());
-        EXPECT_TRUE(import());
+        EXPECT_TRUE(refuses({kOlderSolution}));
 
         // Going on: the result, with the refusal in the report.
         Findings findings;
-        EXPECT_FALSE(import(true, &findings));
+        EXPECT_TRUE(imports(true, &findings));
         EXPECT_TRUE(
             std::any_of(findings.list().begin(), findings.list().end(), [](const Finding& finding) {
                 return finding.section == "SOLUC" &&
                        finding.text.find("se importa de todos modos") != std::string::npos;
-            }));
+            }))
+            << formatText(findings, true);
 
         // The timetable program run again on the new tables: accepted.
         demo::writeDemoSolution(disk(), work_);
-        EXPECT_FALSE(import());
+        EXPECT_TRUE(imports());
     }
 }
 
@@ -239,14 +271,14 @@
     School school;
     exportSchool(school);
     demo::writeDemoSolution(disk(), work_);
-    import();
+    ASSERT_TRUE(imports());
     const auto before = lessons();
     School joined = school;
     events()[0].change(joined);
     EXPECT_FALSE(exportSchool(joined).empty());
-    EXPECT_TRUE(import());
+    EXPECT_TRUE(refuses({kOlderSolution}));
     EXPECT_FALSE(exportSchool(school).empty());  // the codes move back
-    EXPECT_FALSE(import());
+    EXPECT_TRUE(imports());
     EXPECT_EQ(lessons(), before);
 }
 
@@ -269,19 +301,15 @@
               0u)
         << notices[0];
     writeFile(document_, school.xml());
-    const auto refused = import();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind(), ErrorKind::Mismatch);
-    EXPECT_NE(std::string(refused->what())
-                  .find("PROFT.DBF: solo 0 de los 4 profesores del documento están en la tabla"),
-              std::string::npos)
-        << refused->what();
+    ASSERT_TRUE(refuses({"PROFT.DBF: solo 0 de los 4 profesores del documento están en la tabla"}));
     Findings findings;
-    EXPECT_FALSE(import(true, &findings));
+    EXPECT_TRUE(imports(true, &findings));
     std::vector<std::string> sections;
     for (const auto& finding : findings.list()) sections.push_back(finding.section);
-    EXPECT_NE(std::find(sections.begin(), sections.end(), "PROFT"), sections.end());
-    EXPECT_NE(std::find(sections.begin(), sections.end(), "SOLUC"), sections.end());
+    EXPECT_NE(std::find(sections.begin(), sections.end(), "PROFT"), sections.end())
+        << formatText(findings, true);
+    EXPECT_NE(std::find(sections.begin(), sections.end(), "SOLUC"), sections.end())
+        << formatText(findings, true);
 }
 
 // From a fresh folder, two subjects of one course whose long codes begin alike come back under
@@ -312,7 +340,7 @@
     const auto soluc = copy / "SOLUC.DBF";
     fs::last_write_time(soluc, fs::file_time_type::clock::now() + std::chrono::hours(1));
     work_ = copy;
-    EXPECT_TRUE(import());
+    EXPECT_TRUE(refuses({kOlderSolution}));
 }
 
 TEST(CodeNote, ReadsBackWhatItWrote) {
@@ -571,7 +599,8 @@
             EXPECT_EQ(lessonsOfKeys(lessons(), keys), lessonsOfKeys(september, keys));
         } else {
             EXPECT_EQ(teachers.at("1005").code, "GARC");
-            EXPECT_TRUE(import()) << "the September solution gives her the lessons of another";
+            EXPECT_TRUE(refuses({kOlderSolution}))
+                << "the September solution gives her the lessons of another";
         }
     }
 }
